The resampling tests say they check failure texts with and without the interpreter lock, but those texts are checked only from a thread that does not hold it. When these tests break they also say little. An error from the worker thread shows up as missing samples, an unexpected success is not described, and the target-rate test passes if both its fixtures are empty. Failure texts should be checked in full under each locking situation, including a librosa without `resample` and a `KeyError`. Resampling should also be shown to work again afterwards. Test failures should state their cause.

The comment at the top promises the texts of the failures from threads with and without the interpreter lock. The loop over `cases` does not keep that promise. It calls `resample_audio(file, 16000)` once per case, directly on the test's thread, with no `PythonLock` in scope. The success path already has a call under the lock and a call from another thread, so the gap is only on the failure side.

That side deserves the check more than it may seem. `resample_audio` takes the interpreter lock itself, whether or not its caller holds it, and it promises the same error format in both situations. Turning a Python exception into text is work done on the calling thread's Python state. A mistake there could show up only when the caller already holds the lock, and at present no case would catch it.

The second problem is what the tests say when they fail. The worker thread in the successful resampling test ends in `value_or(std::vector<float>{})`. Suppose librosa cannot be imported on that thread. The error text is thrown away, `from_thread` becomes an empty vector, and the final `EXPECT_EQ` compares nothing with the expected samples. The reader sees a mismatch of values and has to guess that an exception was behind it.

Keeping the whole result fixes this. `from_thread` becomes a `std::expected` of samples or text, the lambda assigns to it, and after the join the test asserts `has_value()` and streams the error. I keep the assertion outside the lambda because a fatal assertion inside it would return only from the lambda, and the test body would carry on. The same import failure then prints the ModuleNotFoundError text directly.

The opposite situation is an unexpected success. The bare `ASSERT_FALSE(samples.has_value())` in the loop only reports that a boolean was true. A small helper, `expect_error`, handles this: it compares the exact text when there is an error, and otherwise names the error it wanted and the number of samples it got. It records non-fatal failures, so one broken case no longer hides the cases after it. The decode test keeps its prefix check on "Probe error: ", since the rest of that text probably comes from the decoder, and only gains the sample count in its assertion.

With the helper in place, each case runs three times: without the lock, with `PythonLock` held, and from a separate thread. Take the case whose `resample` returns 'not an array'. Today its text about the missing 'flatten' attribute is compared once; afterwards all three calls must give exactly that text. A scoped trace names the calling situation, because the three comparisons would otherwise report the same line inside the helper. The replacement of librosa stays in place for all three calls, so they meet the same module.

I considered a separate test for the locked failures, but it would need its own copy of the table or a shared one moved out of the test. Running the existing table under each situation is shorter, and any case added later gets all three calls automatically.

Two failures are worth adding to the table. The first is a librosa module with no `resample` at all, which is what an incompatible installation would look like. Python's own text for that lookup is "module 'librosa' has no attribute 'resample'", reported as an AttributeError. The second is a `KeyError('res_type')`. Its `str()` includes the quotes, so the expected ending is "KeyError: 'res_type'" with the quotes kept. That would catch a change that read the exception's first argument instead of its text.

The check for a caller-supplied name is looser than it needs to be. It accepts any error that starts with "librosa.resample failed for clip.wav: ", so a wrong exception type or an empty message after the prefix would pass. The module is blocked in the same way as in the first case, and the first case's full text is known, so the expected text is the same one with clip.wav in place of input.wav. Comparing it exactly still covers the old prefix.

I also want to know that a failure does not outlast its cause. I put the blocked module for clip.wav in its own scope, so its destructor restores librosa before the test goes on. The same file must then resample successfully and equal the stored samples in wav_44k.resampled.f32. This would catch a failed import being remembered, or a leftover exception spoiling the next call. I do not assert directly on Python's pending-exception state, because the documented contract does not mention it.

The target-rate test has a quieter weakness. The fixture reader returns an empty string for a file it cannot open, and `resample_audio` returns no samples for no bytes. If wav_s16.wav and wav_s16.expected.f32 were both missing, the present comparison would be an empty vector against an empty vector, and the test would pass without decoding anything. With both inputs read first and asserted non-empty, that situation fails and names the fixture. For real fixtures the comparison is unchanged. The failure table gets the same guard for wav_44k.wav, since an empty file there would succeed in every case and blame the error handling for a missing input.

Apart from the helper and a short alias for the result type, the only supporting change is including the standard header for `std::expected`. No production behaviour moves. The main thing to watch is that the new texts depend on Python's wording for a missing module attribute, but the existing 'flatten' case already depends on wording of that kind, so this adds no new sort of fragility. Where a text is fully determined I compare it exactly.

@@ -2,6 +2,7 @@
 // and the texts of its failures, from threads with and without the interpreter lock.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
   }
 };
 
+using Samples = std::expected<std::vector<float>, std::string>;
+
+// Expects a call that failed with exactly `error`; one that succeeded is reported with the
+// number of samples it gave.
+void expect_error(const Samples& samples, const std::string& error) {
+  if (samples.has_value()) {
+    ADD_FAILURE() << "got " << samples->size() << " samples instead of the error: " << error;
+    return;
+  }
+  EXPECT_EQ(samples.error(), error);
+}
+
 TEST(ResampleAudio, NoBytesGiveNoSamples) {
   auto samples = resample_audio("", 16000);
   ASSERT_TRUE(samples.has_value()) << samples.error();
@@ -42,10 +55,15 @@
 // librosa unimportable.
 TEST(ResampleAudio, TargetRateSkipsPython) {
   OSSEL_REQUIRE_AUDIO_FIXTURES();
+  // Unreadable fixtures read as empty, and no bytes give no samples: the two would compare equal.
+  const std::string file = read_fixture("wav_s16.wav");
+  ASSERT_FALSE(file.empty()) << "fixture wav_s16.wav is missing or empty";
+  const std::vector<float> expected = read_samples("wav_s16.expected.f32");
+  ASSERT_FALSE(expected.empty()) << "fixture wav_s16.expected.f32 is missing or empty";
   LibrosaReplaced blocked("sys.modules['librosa'] = None\n");
-  auto samples = resample_audio(read_fixture("wav_s16.wav"), 16000);
+  auto samples = resample_audio(file, 16000);
   ASSERT_TRUE(samples.has_value()) << samples.error();
-  EXPECT_EQ(*samples, read_samples("wav_s16.expected.f32"));
+  EXPECT_EQ(*samples, expected);
 }
 
 // 44.1 kHz is resampled to exactly what librosa gives for the decoded samples, whether or not
@@ -64,10 +82,10 @@
     ASSERT_TRUE(with_lock.has_value()) << with_lock.error();
     EXPECT_EQ(*with_lock, expected);
   }
-  std::vector<float> from_thread;
-  std::thread([&] { from_thread = resample_audio(file, 16000).value_or(std::vector<float>{}); })
-      .join();
-  EXPECT_EQ(from_thread, expected);
+  Samples from_thread;
+  std::thread([&] { from_thread = resample_audio(file, 16000); }).join();
+  ASSERT_TRUE(from_thread.has_value()) << from_thread.error();
+  EXPECT_EQ(*from_thread, expected);
 }
 
 TEST(ResampleAudio, setup__error) {
@@ -103,24 +121,52 @@
        "sys.modules['librosa'] = m\n",
        "librosa.resample failed for input.wav: AttributeError: 'str' object has no attribute "
        "'flatten'"},
+      {"import types\n"
+       "sys.modules['librosa'] = types.ModuleType('librosa')\n",
+       "librosa.resample failed for input.wav: AttributeError: module 'librosa' has no attribute "
+       "'resample'"},
+      {"import types\n"
+       "m = types.ModuleType('librosa')\n"
+       "def resample(y, *, orig_sr, target_sr):\n"
+       "    raise KeyError('res_type')\n"
+       "m.resample = resample\n"
+       "sys.modules['librosa'] = m\n",
+       "librosa.resample failed for input.wav: KeyError: 'res_type'"},
   };
   const std::string file = read_fixture("wav_44k.wav");
+  ASSERT_FALSE(file.empty()) << "fixture wav_44k.wav is missing or empty";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     LibrosaReplaced replaced(c.setup);
-    auto samples = resample_audio(file, 16000);
-    ASSERT_FALSE(samples.has_value());
-    EXPECT_EQ(samples.error(), c.error);
+    {
+      SCOPED_TRACE("without the interpreter lock");
+      expect_error(resample_audio(file, 16000), c.error);
+    }
+    {
+      SCOPED_TRACE("with the interpreter lock");
+      testing::PythonLock lock;
+      expect_error(resample_audio(file, 16000), c.error);
+    }
+    SCOPED_TRACE("from another thread");
+    Samples from_thread;
+    std::thread([&] { from_thread = resample_audio(file, 16000); }).join();
+    expect_error(from_thread, c.error);
   }
-  LibrosaReplaced blocked("sys.modules['librosa'] = None\n");
-  auto named = resample_audio(file, 16000, "clip.wav");
-  ASSERT_FALSE(named.has_value());
-  EXPECT_TRUE(named.error().starts_with("librosa.resample failed for clip.wav: ")) << named.error();
+  {
+    LibrosaReplaced blocked("sys.modules['librosa'] = None\n");
+    expect_error(resample_audio(file, 16000, "clip.wav"),
+                 "librosa.resample failed for clip.wav: ModuleNotFoundError: import of librosa "
+                 "halted; None in sys.modules");
+  }
+  // The failures leave nothing behind: with librosa back, the same file is resampled.
+  auto recovered = resample_audio(file, 16000);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(*recovered, read_samples("wav_44k.resampled.f32"));
 }
 
 TEST(ResampleAudio, DecodeErrorsPassThrough) {
   auto samples = resample_audio("not audio", 16000);
-  ASSERT_FALSE(samples.has_value());
+  ASSERT_FALSE(samples.has_value()) << "got " << samples->size() << " samples";
   EXPECT_TRUE(samples.error().starts_with("Probe error: ")) << samples.error();
 }
 
